The Brushstrokes 2 benchmarks time the colour draws, the colours and the stamp blend. They leave out two other pieces of a stroke's row work: marking the pixels a stamp touches and summing the errors over those pixels. Colours are also timed only for a full 80 x 80 tip, although the function can be told which pixels need one. A slowdown in any of these would go unseen here. Please measure them on the round tip that the blend uses, keep the existing benchmark names and workloads comparable, and correct the comment's wrong share of untouched pixels.

The file's opening comment promises Brushstrokes 2's row work on its own, and it names the generator stepping, the colours made from kept states, and the stamp blend. The effect's header declares two more row functions, MarkStampTouches and SumStampErrors, and neither is in that list. Both work on a row of n pixels just as BlendStampRow does, and a stroke probably runs them alongside the blend. A change that makes either one slower would therefore leave these figures untouched.

The second gap is in the colours. StampColoursFromStates takes an optional need array with a needCount, and only the colours whose entry is nonzero are sure to be made. The present call stops at colours.data(), so need is null and every pixel of the 80 x 80 tip gets a colour. A round tip has no use for colours in its corners, so the stroke loop probably passes a mask. Whether the mask pays for its own test is exactly what a benchmark here should tell.

All of these cases want the same tip shape, and that shape now exists only inside BM_BlendStampRow, woven into the loop that also fills colours. I move the alpha calculation into a helper, RoundTipAlpha, with the same formula, and leave the colour gradient where it is. Copying the formula into each new benchmark would also work, but then the copies could drift apart, and the blend, the marks and the sums would no longer describe one tip. The blend's dest, colours and opacity of 60 stay as they are, so its workload does not change.

Two values show that the shape is preserved. At x = 40, y = 40, d2 is 0 and alpha is 255, both in the present loop and in the helper. At x = 10, y = 40, d2 is 900, 900 * 255 / 1600 is 143 in integer arithmetic, and alpha is 112 in both. The corner at x = 0, y = 0 has d2 = 3200, which is not below 1600, so its alpha is 0.

Working through this shows that the present comment is wrong. It says a third of the pixels are untouched, but a circle of radius 40 in an 80 x 80 square covers about 79 percent of it. Inside the circle alpha never drops to 0, because d2 is at most 1599 and 1599 * 255 / 1600 is 254, which leaves 1. So the untouched share is about a fifth, and the helper's comment says that. It matters more now than before, because this share is also the most that the masked colour benchmark can hope to skip.

For MarkStampTouches I keep one touched buffer across iterations instead of clearing it each time. Marks only ever become nonzero, and a stroke lays many stamps over largely the same area, so writing into marks that are already set is the usual situation. Clearing the buffer inside the timed loop would add a fill of 6400 bytes to a function that is itself a light pass over 6400 bytes, and the figure would then describe both. The first iteration starts from zeros, which hardly counts over a normal run.

For SumStampErrors I need three pictures that differ. If before and after matched source, every difference would be zero, which is legal but a dull input. Before is flat 0xFF808080 and after is flat 0xFF6A4020, while source is i * 2621 under an opaque alpha. That product reaches 16,771,779 at i = 6399, so it stays inside the 24 colour bits and spreads over red, green and blue. At the tip's centre, i = 3240, source has red 129, green 148 and blue 8, so that pixel adds 141 to the before sum, 131 to the after sum and 1 to the count. The tip's alpha serves directly as touched, since the header asks only for nonzero entries. Each row's result goes through DoNotOptimize, so the call cannot be dropped.

For the colours I considered giving BM_StampColoursFromStates an argument that selects the mask. That would append the argument to the reported name, and anyone comparing against saved results by name would lose the match. Instead the body becomes RunStampColours, which takes the mask as a vector, and two small benchmarks call it. BM_StampColoursFromStates passes an empty vector, which turns into a null need and a needCount of 0, the same as the defaults used today. BM_StampColoursWhereNeeded passes the round tip's alpha, with 6400 entries placed like the colours at stride 80.

Items per second needs a decision for the masked case. I keep counting all 80 * 80 tip pixels in both colour benchmarks, so the two rates are directly comparable and a higher masked rate means less time per tip. Counting only needed pixels would hide the saving. The comment states this. The new marks and sums benchmarks count the whole tip as well, in line with the blend.

These are benchmarks, so there is no result to assert here, and correctness of the row functions belongs in the effect's own tests. Comparing the masked colours with the full ones would be valid only where the mask is nonzero, because other entries may keep what they held. What has to be checked is that the file builds, that BM_BlendStampRow and BM_StampColoursFromStates still appear under those names, and that the three new benchmarks run. The opening comment also has to mention the marks, the sums and the masked colours, or it would understate what is measured.

@@ -1,7 +1,8 @@
 // Brushstrokes 2's row work on its own: stepping the generator past a stroke's colour
 // draws (the stroke loop does this for every tip pixel, one stroke after another), the
-// colours made from the states kept on the way, and the stamp blend over rows of the
-// largest tip.
+// colours made from the states kept on the way (a whole tip's, or those its alpha
+// needs), and, over rows of the largest tip, the stamp blend, the marks of touched
+// pixels and the error sums.
 #include <benchmark/benchmark.h>
 
 #include "effects/painting/brushstrokes2_effect.h"
@@ -29,16 +30,25 @@
 }
 BENCHMARK(BM_SkipStampColourDraws)->Arg(140)->Arg(-10);
 
-// Rows of 80 pixels with a round tip's alpha (a third untouched), opacity 60.
-void BM_BlendStampRow(benchmark::State& state) {
-    std::vector<uint32_t> dest(80 * 80, 0xFF808080u), colours(80 * 80);
+// An 80 x 80 round tip's alpha: 255 at the centre, falling towards the rim, 0 outside
+// it (about a fifth of the pixels).
+std::vector<uint8_t> RoundTipAlpha() {
     std::vector<uint8_t> alpha(80 * 80);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x) {
             const int dx = x - 40, dy = y - 40, d2 = dx * dx + dy * dy;
             alpha[y * 80 + x] = d2 < 1600 ? static_cast<uint8_t>(255 - d2 * 255 / 1600) : 0;
+        }
+    return alpha;
+}
+
+// Rows of 80 pixels with the round tip's alpha, opacity 60.
+void BM_BlendStampRow(benchmark::State& state) {
+    std::vector<uint32_t> dest(80 * 80, 0xFF808080u), colours(80 * 80);
+    const std::vector<uint8_t> alpha = RoundTipAlpha();
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
             colours[y * 80 + x] = 0xFF000000u | static_cast<uint32_t>(x * 3) << 16 | static_cast<uint32_t>(y * 3) << 8 | 90u;
-        }
     for (auto _ : state) {
         for (int y = 0; y < 80; ++y) BlendStampRow(&dest[y * 80], &colours[y * 80], &alpha[y * 80], 80, 60);
         benchmark::DoNotOptimize(dest.data());
@@ -46,6 +56,35 @@
     state.SetItemsProcessed(state.iterations() * 80 * 80);
 }
 BENCHMARK(BM_BlendStampRow);
+
+// Marking the round tip's pixels row by row, over marks that earlier stamps have set.
+void BM_MarkStampTouches(benchmark::State& state) {
+    const std::vector<uint8_t> alpha = RoundTipAlpha();
+    std::vector<uint8_t> touched(80 * 80);
+    for (auto _ : state) {
+        for (int y = 0; y < 80; ++y) MarkStampTouches(&touched[y * 80], &alpha[y * 80], 80);
+        benchmark::DoNotOptimize(touched.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 80 * 80);
+}
+BENCHMARK(BM_MarkStampTouches);
+
+// The error sums of rows whose touched pixels are the round tip's (its nonzero alpha
+// serves as the marks), against a source that varies in all three colours.
+void BM_SumStampErrors(benchmark::State& state) {
+    const std::vector<uint8_t> touched = RoundTipAlpha();
+    const std::vector<uint32_t> before(80 * 80, 0xFF808080u), after(80 * 80, 0xFF6A4020u);
+    std::vector<uint32_t> source(80 * 80);
+    for (int i = 0; i < 80 * 80; ++i) source[i] = 0xFF000000u | static_cast<uint32_t>(i * 2621);
+    for (auto _ : state) {
+        for (int y = 0; y < 80; ++y) {
+            StampErrorSums sums = SumStampErrors(&before[y * 80], &after[y * 80], &source[y * 80], &touched[y * 80], 80);
+            benchmark::DoNotOptimize(sums);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 80 * 80);
+}
+BENCHMARK(BM_SumStampErrors);
 
 } // namespace
 
@@ -73,17 +112,25 @@
 BENCHMARK(BM_RecordStampColourDraws)->Arg(140)->Arg(-10);
 
 // An 80 x 80 tip's colours from the kept states (the centre's share 140 - 100, wide
-// shifts half the time).
-void BM_StampColoursFromStates(benchmark::State& state) {
+// shifts half the time): every pixel's when `need` is empty, else those whose entry in
+// it is nonzero. The items are all the tip's pixels either way, so the rates compare.
+void RunStampColours(benchmark::State& state, const std::vector<uint8_t>& need) {
     const QImage src = VariedPicture();
     std::vector<uint32_t> colours(80 * 80), states(80 * 80);
     RecordStampColourDraws(12345u, 0, 0, 80, 80, 40, states.data(), 80);
     for (auto _ : state) {
-        StampColoursFromStates(states.data(), 0, 0, 80, 80, 80, src, 40, 40, 40, 50, 0xFF102030u, colours.data());
+        StampColoursFromStates(states.data(), 0, 0, 80, 80, 80, src, 40, 40, 40, 50, 0xFF102030u, colours.data(),
+                               need.empty() ? nullptr : need.data(), need.size());
         benchmark::DoNotOptimize(colours.data());
     }
     state.SetItemsProcessed(state.iterations() * 80 * 80);
 }
+
+void BM_StampColoursFromStates(benchmark::State& state) { RunStampColours(state, {}); }
 BENCHMARK(BM_StampColoursFromStates);
 
+// The same, needing only the colours under the round tip's nonzero alpha.
+void BM_StampColoursWhereNeeded(benchmark::State& state) { RunStampColours(state, RoundTipAlpha()); }
+BENCHMARK(BM_StampColoursWhereNeeded);
+
 } // namespace
